When one object carries several LayoutElement components, LayoutUtility gathers their sizes by priority, but whether a layout group should leave the object alone depends on only the first of them. If that first one is disabled, an enabled one behind it that sets ignoreLayout has no effect. A higher-priority LayoutElement cannot overrule the first one's flag either. Let the active LayoutElement with the highest priority decide, and between equal priorities let one that asks to be ignored be enough. Objects with a single LayoutElement, and the gathered sizes, should stay as they are.

IgnoresLayout calls rect.GetComponent<LayoutElement>() and tests that one component: it must exist, be active and enabled, and have IgnoreLayout() set. GetComponent returns the first live match in component order, so a second LayoutElement on the same object is never asked. Property treats the same object differently. It visits the ILayoutElement components, skips the inactive ones and lets LayoutPriority() choose between the rest. The two answers about one element can therefore come from different components, and the ignore flag follows the order in which components were added rather than the priority somebody set.

Two inputs show this. In the first, an object has a disabled LayoutElement followed by an enabled one at priority 1 with ignoreLayout set. The present code finds the disabled component, IsActiveAndEnabled() is false, and the result is false, so the child stays in the layout. In the second, the first LayoutElement has priority 1 and ignoreLayout set, while an active second one has priority 2 and the flag off. The present code returns true because it never reaches the second component. For both objects I want the opposite answer: true for the first, because the disabled component is passed over, and false for the second, because priority 2 beats priority 1.

The rule I need already exists inside Property: the first opinion replaces the fallback, a higher priority replaces a lower one, and equals are settled with std::max. Writing a second copy of that loop body in IgnoresLayout would let the two rules drift apart. I move the selection into a small PriorityPick template in the anonymous namespace, with an Offer function that takes a value and its priority. Property uses it with float and IgnoresLayout with bool. Since std::max orders false below true, the existing tie rule means for the flag that one ignoring component at the winning priority is enough, with no special case.

A simpler alternative is to return true as soon as any active LayoutElement sets the flag. That handles the disabled first component, but it gives a higher-priority component no means of bringing a child back into the layout, and it disagrees with how the sizes are chosen. The opposite extreme, counting only components that set the flag as having an opinion, comes to the same thing. I prefer one rule for everything a LayoutElement says.

That choice has a consequence worth writing down. A size can be negative to mean no opinion, but IgnoreLayout() is a plain bool with no unset state. A LayoutElement at priority 2 that exists only to override a width therefore also outvotes an ignoring one at priority 1. LayoutElement's default priority is 1, so two components left at their defaults tie, and the one that sets the flag wins. Only a higher priority can outvote a set flag, which I find reasonable, and the comment in IgnoresLayout states it.

The sizes must not change. Offer keeps the comparisons Property makes today, including the order of the arguments to std::max, and the found flag still lets the first opinion replace the fallback even at the lowest int. The test for value < 0 stays in Property ahead of the call to Offer, because a negative size is a matter of sizes only and must still be skipped before its priority counts. For 50 and 80 at priority 1 and 200 at priority 0, both the old and the new form give 80.

For the flag, the fallback is false, so an object without a LayoutElement, or with only inactive ones, stays in the layout as it does now. With a single active LayoutElement, the first offer replaces the fallback and the result is exactly its IgnoreLayout(). I iterate over LayoutElement rather than ILayoutElement, so images, texts and groups still have no say, whatever their priority.

LayoutGroup skips a child when IgnoresLayout returns true, so the difference reaches placement directly, but only for objects with more than one LayoutElement. ForEachComponent keeps its list per object much as GetComponent remembers its look-ups, so I expect no noticeable cost. The signature stays the same and no caller has to change. The comment at the top of the file names Property as the place where the priority choice happens, so I reword it to point at the shared rule.

A test should pin down the two objects above, then two active components at equal priority where only the second sets the flag, which gives false today and should give true. It should also swap the component order in the priority 1 and priority 2 case and expect false both ways, since order should no longer matter. One check on a single disabled LayoutElement with the flag set, still expecting false, covers the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers what size an element asks for by querying the ILayoutElement components on its object.
- * The getters all go through Property, which picks one value by priority, and differ only in the
- * value they read. Nothing is cached, so a changed component counts at the next call.
+ * The getters all go through Property and differ only in the value they read. Property and
+ * IgnoresLayout choose between several components by one rule, kept in PriorityPick. Nothing is
+ * cached, so a changed component counts at the next call.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -13,20 +14,16 @@
 #include "engine/ui/LayoutElement.h"
 
 namespace {
-// The getter chooses the size to compare. With 50 and 80 at priority 1 and 200 at priority 0 the
-// result is 80: priority decides first, size only between equals.
-template <class Getter>
-float Property(const RectTransform& rect, Getter getter, float fallback) {
+// Picks one value among those offered; `best` starts as the fallback. With 50 and 80 at priority 1
+// and 200 at priority 0 the result is 80: priority decides first, size only between equals. For
+// bools true is the larger, so one true among equals is enough.
+template <class Value>
+struct PriorityPick {
+    Value best;
     int bestPriority = std::numeric_limits<int>::min();
-    float best = fallback;
     bool found = false;
-    rect.gameObject().ForEachComponent<ILayoutElement>([&](Component& component, const ILayoutElement& element) {
-        if (!component.IsActiveAndEnabled()) return;
-        const float value = getter(element);
-        // Skipped before its priority is looked at, so a component without an opinion cannot hide
-        // one of lower priority.
-        if (value < 0) return;
-        const int priority = element.LayoutPriority();
+
+    void Offer(Value value, int priority) {
         // The found flag lets the first opinion replace the fallback whatever its priority, even
         // the lowest int.
         if (!found || priority > bestPriority) {
@@ -36,8 +33,22 @@
         } else if (priority == bestPriority) {
             best = std::max(best, value);
         }
+    }
+};
+
+// The getter chooses the size to compare.
+template <class Getter>
+float Property(const RectTransform& rect, Getter getter, float fallback) {
+    PriorityPick<float> pick{fallback};
+    rect.gameObject().ForEachComponent<ILayoutElement>([&](Component& component, const ILayoutElement& element) {
+        if (!component.IsActiveAndEnabled()) return;
+        const float value = getter(element);
+        // Skipped before its priority is looked at, so a component without an opinion cannot hide
+        // one of lower priority.
+        if (value < 0) return;
+        pick.Offer(value, element.LayoutPriority());
     });
-    return best;
+    return pick.best;
 }
 }  // namespace
 
@@ -72,9 +83,13 @@
     return axis == RectTransform::Axis::Horizontal ? GetFlexibleWidth(rect) : GetFlexibleHeight(rect);
 }
 bool IgnoresLayout(const RectTransform& rect) {
-    // Other ILayoutElement components have no say here, and a disabled LayoutElement leaves the
-    // child in the layout.
-    const auto* element = rect.GetComponent<LayoutElement>();
-    return element && element->IsActiveAndEnabled() && element->IgnoreLayout();
+    // Other ILayoutElement components have no say here, and a disabled LayoutElement is passed
+    // over. The flag has no unset state, so a LayoutElement that leaves it off still outvotes one
+    // of lower priority that sets it.
+    PriorityPick<bool> pick{false};
+    rect.gameObject().ForEachComponent<LayoutElement>([&](Component&, const LayoutElement& element) {
+        if (element.IsActiveAndEnabled()) pick.Offer(element.IgnoreLayout(), element.LayoutPriority());
+    });
+    return pick.best;
 }
 }  // namespace LayoutUtility
